The sound buffer tests leave much of what the buffer interface promises unchecked. They do not cover playback rate, volume read-back, the refusal of 3D parameters by flat buffers, head-relative positions, minimum and maximum distance, looping changed during play, what locking and unlocking do to a playing sound, or a loss that cannot be restored. A regression in any of these would reach the game unnoticed. Please cover them, by what reaches the output where it can be heard, and also pin the smallest accepted size and the last valid position. Keep the existing checks.

The buffer interface makes a number of precise promises that the tests here do not hold it to. The rate is in Hz against the buffer's own, 3D calls on a flat buffer answer `DSERR_UNSUPPORTED`, attenuation stops at `flMaxDistance`, and a second Play changes only the looping. The existing cases check positions, loss and panning, so the natural step is to extend the same style to the remaining promises. I expect only what the interface states, because these tests must describe the program as it stands.

The main obstacle to hearing 3D behaviour is `PlayAndMeasure`. It takes a `const DSVECTOR*`, reads the buffer's current parameters, overwrites `vPosition` and sets them again. Nothing else in `DS3DBUFFER` can be reached through it, so neither distance limits nor `dwMode` can be measured. I change its first parameter to a `const DS3DBUFFER*` that is handed to `SetAllParameters` whole. A null pointer still means a flat sound, so the calls that pass `nullptr` keep their meaning.

The alternative is to add one more argument per field, such as a mode and two distances. That makes every call a row of positional values, and the next field to be tested would need yet another argument. The record already exists with sensible defaults, so a case only names the fields it cares about. The defaults of `DS3DBUFFER` include a minimum distance of 1 and the normal mode, which the present panning cases probably receive already from `GetAllParameters`.

Removing that `GetAllParameters` call from the helper would leave the getter without a user here, so I give it a direct test. A buffer made with `DSBCAPS_CTRL3D` must report `Has3D`, accept a changed position, maximum distance and mode, and return the same values. A flat buffer must answer `DSERR_UNSUPPORTED` to both the getter and the setter.

Head-relative positions fit the existing left and right table once it has a mode column. I choose a listener standing at (2, 0, 0) and a sound at (1, 0, 0). In normal mode the sound is one unit to the listener's left, because 1 minus 2 is -1. In `DS3DMODE_HEADRELATIVE` the same vector is one unit to the right of the head. The expected side therefore flips on the mode alone, while the distance stays 1 in both rows.

Today the helper can play only the first of those two inputs, since it never touches `dwMode`. The present lines would give "left" for that position and listener, with no way to ask the other question. With the new table both rows run through the same two comparisons of `loud` against 200 and against twice `quiet`. I leave the listener unturned in these rows, so that they depend on its position and not on how orientation combines with the relative mode.

For distance I place the sound straight ahead, with `flMinDistance` 2 and `flMaxDistance` 8, and compare peaks at 1, 2, 4, 8 and 32 units. The peak at 1 should match the peak at 2, and the peak at 32 should match the peak at 8, each within five percent. The peak at 4 must lie strictly between those at 2 and 8. I do not assert an exact ratio for 4, because the interface states where attenuation starts and stops but not its curve.

Peaks are the right measure there, because they do not depend on how long the output ran silent around the sound. Keeping the sound straight ahead also keeps its panning the same at every distance, so only the attenuation can move the peak.

Playback rate needs care, because timing a position against the wall clock is fragile on a loaded machine. The support code has `SoundingSeconds`, which counts the 10 ms windows of the output file in which something is heard. I play a sound of 11025 frames at 22050 Hz once to its end and close the output. At its own rate that is 0.5 seconds, at 44100 Hz it is 0.25 seconds, and at 11025 Hz it is 1 second.

A sound may begin in the middle of a window, which can add one window to the count, so a tolerance of 0.03 seconds is ample and still far below the differences between the cases. Before each rate is set I set 33075 Hz, so that `DSBFREQUENCY_ORIGINAL` has something to undo. `GetFrequency` must then report 22050 for that case. The other two rates are exact factors of two, which should keep any conversion through a pitch value free of rounding.

Volume read-back belongs inside `PlayAndMeasure`, directly after `SetVolume`. Each volume the measuring tests use is then read back as well as heard, including the -2000 and `DSBVOLUME_MIN` cases, and no separate test is needed.

For looping I need the whole status word, not just the playing bit that `IsPlaying` extracts. I therefore add a small `Status` reader and let `IsPlaying` mask its result. A five-second sound starts once, is played again with `DSBPLAY_LOOPING`, and then once more without it. The status must follow each call, and the position must not fall below the value read before the second Play.

Locking has a similar two-step promise: until Unlock nothing changes, and Unlock stops the buffer. The test checks that the sound still plays after Lock, is stopped after Unlock and can be played again. I do not assert the position after Unlock, since nothing states it. For a permanent loss, `SimulateLoss(-1)` must make repeated Restore calls fail, with the status still `DSBSTATUS_BUFFERLOST` and Play still refused.

Two boundary checks remain. The size table has a case of 0 bytes but none next to `DSBSIZE_MIN`, which is 4, so I add 2 bytes as rejected and 4 bytes as accepted. Two bytes is one whole 16-bit mono sample, so only the size can be at fault. `SetCurrentPosition(220500)` is already refused on a buffer of 110250 two-byte samples. I add 220498, the offset of the last sample, as accepted, because a bound that is too strict would pass unnoticed today.

@@ -51,10 +51,14 @@
     return play;
 }
 
-bool IsPlaying(const CSoundBuffer& buffer) {
+DWORD Status(const CSoundBuffer& buffer) {
     DWORD status = 0;
     buffer.GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) != 0;
+    return status;
+}
+
+bool IsPlaying(const CSoundBuffer& buffer) {
+    return (Status(buffer) & DSBSTATUS_PLAYING) != 0;
 }
 }
 
@@ -79,6 +83,8 @@
         {"compressed", &adpcm, 4000, 0, DSERR_BADFORMAT},
         {"no format", nullptr, 4000, 0, DSERR_INVALIDPARAM},
         {"empty", &mono16, 0, 0, DSERR_INVALIDPARAM},
+        {"too small", &mono16, DSBSIZE_MIN - 2, 0, DSERR_INVALIDPARAM},
+        {"smallest", &mono16, DSBSIZE_MIN, 0, S_OK},
         {"too large", &mono16, DSBSIZE_MAX + 1, 0, DSERR_INVALIDPARAM},
     };
     for (const auto& c : cases) {
@@ -129,6 +135,26 @@
     EXPECT_GE(restarted, 1000u);
     EXPECT_LT(restarted, stopped);
     EXPECT_EQ(buffer->SetCurrentPosition(220500), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetCurrentPosition(220498), S_OK);   // the last sample
+}
+
+TEST(SoundBuffer, PlayingAgainChangesOnlyTheLooping) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    // Five seconds: it neither ends nor wraps during the test.
+    auto buffer = MakeBuffer(*device, Pcm(1, 22050, 16), audiotest::Sine16(110250, 1, 22050));
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
+    ASSERT_TRUE(audiotest::WaitFor([&] { return Position(*buffer) > 4000; }, 4000));
+    DWORD before = Position(*buffer);
+
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_GE(Position(*buffer), before);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+    EXPECT_GE(Position(*buffer), before);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_PLAYING);
 }
 
 TEST(SoundBuffer, OnceEndsAndLoopingGoesOn) {
@@ -152,6 +178,23 @@
     once->Play(0, 0, 0);
     EXPECT_TRUE(IsPlaying(*once));
     EXPECT_LT(Position(*once), 22050u);   // within its first half
+}
+
+TEST(SoundBuffer, LockLeavesTheSoundPlayingAndUnlockStopsIt) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    auto buffer = MakeBuffer(*device, Pcm(1, 22050, 16), audiotest::Sine16(22050, 1, 22050));
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    void* memory = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(buffer->Lock(&memory, &bytes), S_OK);
+    EXPECT_TRUE(IsPlaying(*buffer));
+    std::memset(memory, 0, bytes);
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+    EXPECT_FALSE(IsPlaying(*buffer));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    EXPECT_TRUE(IsPlaying(*buffer));
 }
 
 TEST(SoundBuffer, LostBufferIsReportedUntilRestored) {
@@ -174,9 +217,22 @@
     EXPECT_EQ(buffer->Play(0, 0, 0), S_OK);
 }
 
+TEST(SoundBuffer, LostBufferStaysLostWhileRestoreFails) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    auto buffer = MakeBuffer(*device, Pcm(1, 22050, 16), audiotest::Sine16(1000, 1, 22050));
+    ASSERT_TRUE(buffer);
+    buffer->SimulateLoss(-1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
+    EXPECT_EQ(Status(*buffer), DSBSTATUS_BUFFERLOST);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
+}
+
 // What the listener hears, through the wave-file output: each case opens the output, plays
-// one sound for a moment and closes it, which finishes the file.
-audiotest::OutputLevels PlayAndMeasure(const DSVECTOR* position, LONG volume, const DS3DLISTENER* listenerParams) {
+// one sound for a moment and closes it, which finishes the file. The sound is a 3D one when
+// its 3D parameters are given.
+audiotest::OutputLevels PlayAndMeasure(const DS3DBUFFER* source, LONG volume, const DS3DLISTENER* listenerParams) {
     {
         auto device = OpenDevice();
         if (!device)
@@ -187,20 +243,47 @@
             EXPECT_EQ(listener->SetAllParameters(*listenerParams, DS3D_IMMEDIATE), S_OK);
         }
         auto buffer = MakeBuffer(*device, Pcm(1, 22050, 16), audiotest::Sine16(22050, 1, 22050),
-                                 DSBCAPS_CTRLVOLUME | (position ? DSBCAPS_CTRL3D : 0));
+                                 DSBCAPS_CTRLVOLUME | (source ? DSBCAPS_CTRL3D : 0));
         if (!buffer)
             return {};
-        if (position) {
-            DS3DBUFFER params;
-            buffer->GetAllParameters(&params);
-            params.vPosition = *position;
-            EXPECT_EQ(buffer->SetAllParameters(params, DS3D_IMMEDIATE), S_OK);
+        if (source) {
+            EXPECT_EQ(buffer->SetAllParameters(*source, DS3D_IMMEDIATE), S_OK);
         }
         EXPECT_EQ(buffer->SetVolume(volume), S_OK);
+        LONG volumeSet = 1;
+        EXPECT_EQ(buffer->GetVolume(&volumeSet), S_OK);
+        EXPECT_EQ(volumeSet, volume);
         buffer->Play(0, 0, DSBPLAY_LOOPING);
         audiotest::SleepMs(250);
     }
     return audiotest::ReadOutputLevels();
+}
+
+TEST(SoundBuffer, Only3DBuffersTake3DParameters) {
+    auto device = OpenDevice();
+    ASSERT_TRUE(device);
+    const std::string data = audiotest::Sine16(1000, 1, 22050);
+    auto flat = MakeBuffer(*device, Pcm(1, 22050, 16), data);
+    auto spatial = MakeBuffer(*device, Pcm(1, 22050, 16), data, DSBCAPS_CTRL3D);
+    ASSERT_TRUE(flat && spatial);
+    DS3DBUFFER params;
+    EXPECT_FALSE(flat->Has3D());
+    EXPECT_EQ(flat->GetAllParameters(&params), DSERR_UNSUPPORTED);
+    EXPECT_EQ(flat->SetAllParameters(DS3DBUFFER(), DS3D_IMMEDIATE), DSERR_UNSUPPORTED);
+
+    EXPECT_TRUE(spatial->Has3D());
+    ASSERT_EQ(spatial->GetAllParameters(&params), S_OK);
+    params.vPosition = {1.0f, 2.0f, 3.0f};
+    params.flMaxDistance = 8.0f;
+    params.dwMode = DS3DMODE_HEADRELATIVE;
+    ASSERT_EQ(spatial->SetAllParameters(params, DS3D_IMMEDIATE), S_OK);
+    DS3DBUFFER read;
+    ASSERT_EQ(spatial->GetAllParameters(&read), S_OK);
+    EXPECT_EQ(read.vPosition.x, 1.0f);
+    EXPECT_EQ(read.vPosition.y, 2.0f);
+    EXPECT_EQ(read.vPosition.z, 3.0f);
+    EXPECT_EQ(read.flMaxDistance, 8.0f);
+    EXPECT_EQ(read.dwMode, DS3DMODE_HEADRELATIVE);
 }
 
 TEST(SoundBuffer, SoundOnTheListenersRightIsHeardOnTheRight) {
@@ -208,25 +291,51 @@
     // turned to face +x, it has -z on its right.
     DS3DLISTENER facingX;
     facingX.vOrientFront = {1.0f, 0.0f, 0.0f};
+    // Standing at x = 2 it has x = 1 on its left, unless that position is relative to the head.
+    DS3DLISTENER moved;
+    moved.vPosition = {2.0f, 0.0f, 0.0f};
     const struct {
         const char* what;
         DSVECTOR position;
         const DS3DLISTENER* listener;
+        DWORD mode;
         bool isRight;
     } cases[] = {
-        {"+x, facing +z", {1.0f, 0.0f, 0.0f}, nullptr, true},
-        {"-x, facing +z", {-1.0f, 0.0f, 0.0f}, nullptr, false},
-        {"+z, facing +x", {0.0f, 0.0f, 1.0f}, &facingX, false},
-        {"-z, facing +x", {0.0f, 0.0f, -1.0f}, &facingX, true},
+        {"+x, facing +z", {1.0f, 0.0f, 0.0f}, nullptr, DS3DMODE_NORMAL, true},
+        {"-x, facing +z", {-1.0f, 0.0f, 0.0f}, nullptr, DS3DMODE_NORMAL, false},
+        {"+z, facing +x", {0.0f, 0.0f, 1.0f}, &facingX, DS3DMODE_NORMAL, false},
+        {"-z, facing +x", {0.0f, 0.0f, -1.0f}, &facingX, DS3DMODE_NORMAL, true},
+        {"+x, listener past it", {1.0f, 0.0f, 0.0f}, &moved, DS3DMODE_NORMAL, false},
+        {"+x of the head", {1.0f, 0.0f, 0.0f}, &moved, DS3DMODE_HEADRELATIVE, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        audiotest::OutputLevels levels = PlayAndMeasure(&c.position, 0, c.listener);
+        DS3DBUFFER source;
+        source.vPosition = c.position;
+        source.dwMode = c.mode;
+        audiotest::OutputLevels levels = PlayAndMeasure(&source, 0, c.listener);
         double loud = c.isRight ? levels.right : levels.left;
         double quiet = c.isRight ? levels.left : levels.right;
         EXPECT_GT(loud, 200.0);
         EXPECT_GT(loud, 2.0 * quiet);
     }
+}
+
+TEST(SoundBuffer, SoundFadesBetweenItsMinimumAndMaximumDistance) {
+    auto peakAt = [](float distance) {
+        DS3DBUFFER source;
+        source.vPosition = {0.0f, 0.0f, distance};
+        source.flMinDistance = 2.0f;
+        source.flMaxDistance = 8.0f;
+        return PlayAndMeasure(&source, 0, nullptr).peak;
+    };
+    const double nearest = peakAt(2.0f), between = peakAt(4.0f), farthest = peakAt(8.0f);
+    ASSERT_GT(nearest, 200.0);
+    EXPECT_LT(between, nearest);
+    EXPECT_LT(farthest, between);
+    // Outside the two distances nothing changes any more.
+    EXPECT_NEAR(peakAt(1.0f), nearest, nearest * 0.05);
+    EXPECT_NEAR(peakAt(32.0f), farthest, farthest * 0.05);
 }
 
 TEST(SoundBuffer, VolumeIsHundredthsOfADecibel) {
@@ -237,6 +346,37 @@
     EXPECT_NEAR(full.left, full.right, full.left * 0.05);   // 2D mono: centred
     EXPECT_NEAR(quieter.peak / full.peak, 0.1, 0.01);
     EXPECT_LT(silent.peak, 3.0);   // the output's dither only
+}
+
+TEST(SoundBuffer, FrequencySetsHowLongASoundLasts) {
+    const struct {
+        const char* what;
+        DWORD set;
+        DWORD got;
+        double seconds;
+    } cases[] = {
+        {"own rate", DSBFREQUENCY_ORIGINAL, 22050, 0.5},
+        {"double", 44100, 44100, 0.25},
+        {"half", 11025, 11025, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto device = OpenDevice();
+            ASSERT_TRUE(device);
+            auto buffer = MakeBuffer(*device, Pcm(1, 22050, 16), audiotest::Sine16(11025, 1, 22050));
+            ASSERT_TRUE(buffer);
+            // Another rate first, so that the buffer's own has to be restored.
+            EXPECT_EQ(buffer->SetFrequency(33075), S_OK);
+            EXPECT_EQ(buffer->SetFrequency(c.set), S_OK);
+            DWORD hz = 0;
+            EXPECT_EQ(buffer->GetFrequency(&hz), S_OK);
+            EXPECT_EQ(hz, c.got);
+            ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+            EXPECT_TRUE(audiotest::WaitFor([&] { return !IsPlaying(*buffer); }, 5000));
+        }
+        EXPECT_NEAR(audiotest::SoundingSeconds(), c.seconds, 0.03);
+    }
 }
 
 TEST(SoundBuffer, ManySoundsLoadAtOnce) {
